When one of the holes-window tests fails, its output does not say enough. An evaluation that never finishes, or a holes window that never opens, fails as a bare false condition. The check of hole counts against the guarantees table does not say which level went wrong. These failures should report the level and the state involved, so they can be diagnosed from the log. Passing runs must behave as before.

The two helpers and the per-level count test detect the right failures but describe them poorly. Evaluar returns the bare result of fin.wait(20000), so a timeout reaches the caller as false with no context. AbrirHuecos receives J, yet its QVERIFY(h) and QVERIFY(visto) print only the expression. The count test loops J from 1 to 5 and compares the row count of tblHuecos with esperados inside a callback. The line number in a failure is therefore the same for every level, and the output never names J.

For Evaluar, I keep the bool result and print a qWarning only when the wait fails. The warning gives Calculando() and the number of CalculoTerminado signals the spy holds. Those two values separate the likely causes. If Calculando() is true, the run is slow or stuck. If it is false with zero signals, the click probably started nothing. If it is false with one signal, the run ended before the wait began, and the wait could not see it because QSignalSpy::wait only reacts to a new emission. Turning the timeout into a qFatal would be simpler, but it would abort the remaining tests, so a warning fits better.

In AbrirHuecos, I check that cmdHuecos is enabled after choosing the level and before arming the timer. Today a disabled button swallows the click, and visto stays false. The zero-delay timer also remains pending, with references to locals of a function that has already returned. Checking first names the cause and avoids arming the timer in that case. The check demands nothing new of a passing run, because the window can only open through an enabled button. The checks on h and visto stay, now with the level in their messages.

In the count test, I replace the QCOMPARE with a QVERIFY2 on the same equality. QCOMPARE prints the actual and expected values but accepts no extra text, so the new message has to carry both numbers itself, along with J and the individual counts that make up the sum. Suppose the window lists 41 rows at J = 4 while the table's levels give 0, 0, 12 and 30. The present check reports 41 against 42 and nothing else. The new one reports "J = 4: tblHuecos has 41 rows, the table counts 42 (0 + 0 + 12 + 30)". The label check similarly quotes the text found in lblCuentaHuecos, where today it only says that contains returned false.

A failed check inside the callback leaves only the callback, so the loop moves on to the next J. That makes the level in the message more useful, since more than one level can fail in the same run. I keep that flow as it is, because seeing whether one level or several disagree is itself a clue. The conditions are otherwise unchanged, so no further test is needed. What matters is that the equality and the label text are still checked for each J.

@@ -62,22 +62,29 @@
 bool Evaluar(frmGarantiasTOTAL& f) {
     QSignalSpy fin(&f, &frmGarantiasTOTAL::CalculoTerminado);
     QTest::mouseClick(Hijo<QPushButton>(f, "cmdCalcularGarantias"), Qt::LeftButton);
-    return fin.wait(20000);
+    if (fin.wait(20000)) return true;
+    qWarning("no CalculoTerminado while waiting 20 s: Calculando() is %s, signals before the wait: %d",
+             f.Calculando() ? "true" : "false", int(fin.count()));
+    return false;
 }
 
 // Opens the holes window at level J and runs `dentro` on it while it is open (it must close it).
 void AbrirHuecos(frmGarantiasTOTAL& f, int J, const std::function<void(frmHuecos&)>& dentro) {
+    const QString donde = QString("J = %1: ").arg(J);
+    auto* boton = Hijo<QPushButton>(f, "cmdHuecos");
     Hijo<QComboBox>(f, "cboAciertosHuecos")->setCurrentIndex(J - 1);
+    // Before the timer is armed: a click on a disabled button would open nothing.
+    QVERIFY2(boton->isEnabled(), qPrintable(donde + "cmdHuecos is disabled"));
     bool visto = false;
     QTimer::singleShot(0, &f, [&] {
         auto* h = f.findChild<frmHuecos*>();
-        QVERIFY(h);
+        QVERIFY2(h, qPrintable(donde + "no frmHuecos after the click"));
         visto = true;
         dentro(*h);
         if (h->isVisible()) h->Cerrar();
     });
-    QTest::mouseClick(Hijo<QPushButton>(f, "cmdHuecos"), Qt::LeftButton);
-    QVERIFY(visto);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QVERIFY2(visto, qPrintable(donde + "the holes window was never reached"));
 }
 
 int Cuenta(frmGarantiasTOTAL& f, int nivel) {
@@ -112,12 +119,23 @@
         QCOMPARE(niveles->itemText(2), QString("menos de 3 aciertos"));
         for (int J = 1; J <= 5; ++J) {
             int esperados = 0;
-            for (int nivel = 0; nivel < J; ++nivel) esperados += Cuenta(f, nivel);
+            QStringList cuentas;  // level by level, for the failure message
+            for (int nivel = 0; nivel < J; ++nivel) {
+                const int cuenta = Cuenta(f, nivel);
+                esperados += cuenta;
+                cuentas << QString::number(cuenta);
+            }
             AbrirHuecos(f, J, [&](frmHuecos& h) {
-                QCOMPARE(Hijo<QTableView>(h, "tblHuecos")->model()->rowCount(), esperados);
-                QVERIFY(Hijo<QLabel>(h, "lblCuentaHuecos")
-                            ->text()
-                            .contains(QString("menos de %1 aciertos").arg(J)));
+                const int filas = Hijo<QTableView>(h, "tblHuecos")->model()->rowCount();
+                QVERIFY2(filas == esperados,
+                         qPrintable(QString("J = %1: tblHuecos has %2 rows, the table counts %3 (%4)")
+                                        .arg(J)
+                                        .arg(filas)
+                                        .arg(esperados)
+                                        .arg(cuentas.join(" + "))));
+                const QString texto = Hijo<QLabel>(h, "lblCuentaHuecos")->text();
+                QVERIFY2(texto.contains(QString("menos de %1 aciertos").arg(J)),
+                         qPrintable(QString("J = %1: lblCuentaHuecos says \"%2\"").arg(J).arg(texto)));
             });
         }
         f.Cerrar();
